The plan tests compare request texts and reasons only. What a plan says of a step beside that text, its `action()` and its `removed()`, goes unchecked, so a plan could call a removal an update and the rows would still pass. Plans made by `Plan::reset()` and `Plan::removal()` are not exercised here either, nor is `stopsAtFailure()`. `replies()` covers a refused add, but not an add whose reply names no token, nor one that was skipped. Please cover these, so that a plan which misdescribes its steps fails a test. Existing expectations must stay as they are.

`plan()` and `explainedPlan()` turn a `Plan` into a list of strings, which the rows are then compared with. For each step they take `shownQuery(i)` and cut off the CGI path; `explainedPlan()` also appends `reason(i)`. Neither of them calls `action(i)` or `removed(i)`, so whatever those two accessors return has no influence on any comparison made through these helpers.

That matters because the accessors are a second description of the same step. `Plan` declares `action()` as an update, an add or a remove, and `removed()` as the camera path a step removes, or empty for another step. The controller's queue, the jobs and the dry runs all go through this list of steps. A caller that asks `action()` instead of parsing the text would be misled by a wrong answer, and these tests would not notice.

A concrete case shows the gap. Suppose the step that removes the window Lot has the request `action=remove&group=Motion.M2`, but its `action()` returns `Plan::Action::Update`. Under the present lines `plan()` gives `action=remove&group=Motion.M2`, which equals an expected text of that form, and the comparison passes. The same happens if `removed()` returns an empty string for this step.

One way to close the gap is an extra column in each data function with the expected action of every step. I reject that because the request text already says which action it is and, for a removal, which group goes. A further column would repeat this by hand in row after row, and it could be wrong independently of the text.

Separate checks in each test function would work too, but they would have to build each plan again beside the helper that already builds it. It is simpler to do the check where a step becomes a string. I therefore want one function, `shownStep()`, that gives the shortened request and compares it with the two accessors. `plan()` and `explainedPlan()` both use it, so their existing rows gain the check without any change to their expected values.

When the two descriptions disagree, `shownStep()` appends a mark to the text instead of failing by itself. A `QVERIFY` inside a helper only returns from that helper, and the helper here has to return a `QString`, so the macro does not fit. With the mark, the faulty removal above becomes `action=remove&group=Motion.M2 [reported: update Motion.M2]`. That equals no expected text, and the failed `QCOMPARE` prints what the plan reported.

The comparison itself is strict in both directions. The query has to start with `action=`, the word for the reported action and `&`. `removed()` has to equal whatever follows `action=remove&group=`, or be empty when the query does not start that way. An update that wrongly names a removed object is therefore marked as well. If `action()` returned a value outside the three enumerators, the word would stay empty, and `action=&` would match no request.

`replaced()` has a loop of its own that cuts the CGI path from each merge step and looks the result up in the expected replace plan. It should go through `shownStep()` too, so that the path is cut in one place only. For a merge step without a reason the condition becomes stricter, since a marked text is not found in `replaced`. Steps with a reason are let through exactly as they are now, because that half of the condition does not change.

To test plans that do not come from two configurations, I need a list made from any `Plan`. I move the loop of `plan()` into `requests()`, which takes the plan as a parameter, and `plan()` is then only the construction of an apply plan passed to it. The camera still comes first and the file second, and the list still leaves the reasons out.

For a reset, the declaration of `Plan::reset()` promises the removal of every motion window, TCP event server and event, in that order, with an event's actions going along. `Base` has two of each, so I expect six requests: `Motion.M0`, `Motion.M2`, `EventServers.TCP.T1`, `EventServers.TCP.T4`, `Event.E0` and `Event.E3`. No request for the image source or for an action may appear. A camera with nothing but the first line of `Base`, its image setting, should give a plan of size 0.

The same test can pin down `stopsAtFailure()`. It is documented as true for an apply, where a later step may depend on an earlier one, and false for a reset, which goes on. I check both values side by side, with a pruning apply as the counterpart. Checking only the reset would leave room for an implementation that returns false for every plan.

`Plan::removal()` takes paths and keeps their order. An input in the same order as a reset would not show whether that order is really kept, so I pass `EventServers.TCP.T4` before `Motion.M2`. The expected requests are `action=remove&group=EventServers.TCP.T4` and then `action=remove&group=Motion.M2`. As the list goes through `shownStep()`, each step's `removed()` is compared with the path at the same time.

In `replies()`, the present lines end with a refused add, where `query(1)` is empty and the reason contains T7. Two other ways to be left without a token are missing. In one the camera answers `OK` without a token and without a failure; in the other the sender calls `skipped(0)`. Both should give an empty `query(1)` and a reason. I assert only that this reason is not empty, since its wording may well differ between the cases and is not promised anywhere I can rely on. After `skipped(0)`, the shown form of step 1 should still read `Server={T7}`, because showing puts a token that could not be obtained in braces.

Two comments need to follow. The one above the class says that the last two tests take no rows, which stops being true with `resets()` and `removals()` beside them, and the opening comment should mention what a reset sends. No production code has to change, as each new expectation follows from what `Plan` and `Restore` declare. The one point I would still check is that a bare `OK` reply yields no token for an event server. The declaration of `addedToken()` says it probably does not, since it returns either a token such as M3 or an empty string.

@@ -1,5 +1,5 @@
 // Which object is which between two configurations, what differs, and the requests
-// that turn one into the other.
+// that turn one into the other or reset a camera.
 
 #include <QMetaProperty>
 #include <QTest>
@@ -141,18 +141,48 @@
     return prune ? ApplyMode::Prune : ApplyMode::Merge;
 }
 
+// The request of one step as the rows hold it: its shown form, where a token not yet given stands
+// in braces, without the CGI path that the requests share, so that rows stay readable.
+QString shownStep(const Plan &steps, int step)
+{
+    const QString query = steps.shownQuery(step).remove(QStringLiteral("/axis-cgi/admin/param.cgi?"));
+    QString action;
+    switch (steps.action(step)) {
+    case Plan::Action::Update:
+        action = QStringLiteral("update");
+        break;
+    case Plan::Action::Add:
+        action = QStringLiteral("add");
+        break;
+    case Plan::Action::Remove:
+        action = QStringLiteral("remove");
+        break;
+    }
+    // action() and removed() describe the step a second time. Where one of them disagrees with the
+    // request, the step is marked, so that it equals no expected text and the row fails.
+    const QString start = QLatin1String("action=") + action + QLatin1Char('&');
+    const QString removal = QStringLiteral("action=remove&group=");
+    const QString removed = query.startsWith(removal) ? query.mid(removal.size()) : QString();
+    if (!query.startsWith(start) || steps.removed(step) != removed)
+        return query + QLatin1String(" [reported: ") + action + QLatin1Char(' ') + steps.removed(step) + QLatin1Char(']');
+    return query;
+}
+
+// Every step of a plan, whatever it was made from. Reasons are left out here, so differences()
+// keeps passing when only their wording changes.
+QStringList requests(const Plan &steps)
+{
+    QStringList result;
+    for (int i = 0; i < steps.size(); ++i)
+        result.append(shownStep(steps, i));
+    return result;
+}
+
 QStringList plan(const CameraConfiguration &camera, const CameraConfiguration &file, bool prune)
 {
     // The camera comes first and the file second, here as in ConfigDiff::compare(): the plan turns
     // the first into the second. Swapped, the adds and removes would trade places.
-    const Plan applyPlan(camera, file, modeOf(prune));
-    QStringList queries;
-    // Takes the shown form of each request, where a token not yet given stands in braces, and cuts
-    // the CGI path that the requests share so that rows stay readable. Reasons are left out here,
-    // so differences() keeps passing when only their wording changes.
-    for (int i = 0; i < applyPlan.size(); ++i)
-        queries.append(applyPlan.shownQuery(i).remove(QStringLiteral("/axis-cgi/admin/param.cgi?")));
-    return queries;
+    return requests(Plan(camera, file, modeOf(prune)));
 }
 
 // The plan with the reason of each step that has one: "action=remove&group=Motion.M0 (why)".
@@ -161,7 +191,7 @@
     const Plan applyPlan(camera, file, mode);
     QStringList queries;
     for (int i = 0; i < applyPlan.size(); ++i) {
-        QString query = applyPlan.shownQuery(i).remove(QStringLiteral("/axis-cgi/admin/param.cgi?"));
+        QString query = shownStep(applyPlan, i);
         // A step without a reason reads just as plan() gives it. The expected texts hold the
         // reason word for word, so rewording one in Plan means changing the rows of pairing_data()
         // and replaced_data() too.
@@ -186,9 +216,9 @@
 
 // Qt Test runs the private slots in the order declared and feeds each from the slot of the same
 // name with _data, once per row. differences() holds edits of Base against it, pairing() gives
-// both sides in full and checks reasons as well, and replaced() covers the third mode. The last
-// two take no rows: replies() feeds camera answers into a plan, and differencesAreValues() checks
-// the difference types themselves.
+// both sides in full and checks reasons as well, and replaced() covers the third mode. The others
+// take no rows: replies() feeds camera answers into a plan, resets() and removals() cover the
+// plans that only remove, and differencesAreValues() checks the difference types themselves.
 class TstConfigDiff : public QObject
 {
     Q_OBJECT
@@ -201,6 +231,8 @@
     void replaced_data();
     void replaced();
     void replies();
+    void resets();
+    void removals();
     void differencesAreValues();
 };
 
@@ -616,8 +648,7 @@
     // one, as contains() compares whole entries. Steps with a reason are let through: the two
     // modes may re-create or turn an object on different grounds, and their texts need not agree.
     for (int i = 0; i < merged.size(); ++i)
-        QVERIFY2(replaced.contains(merged.shownQuery(i).remove(QStringLiteral("/axis-cgi/admin/param.cgi?")))
-                     || !merged.reason(i).isEmpty(),
+        QVERIFY2(replaced.contains(shownStep(merged, i)) || !merged.reason(i).isEmpty(),
                  qPrintable(merged.shownQuery(i)));
 }
 
@@ -649,6 +680,57 @@
     // A caller has to check for that before sending, and finds the cause in the second argument.
     QCOMPARE(refused.query(1, &why), QString());
     QVERIFY2(why.contains(QLatin1String("T7")), qPrintable(why));
+
+    // An add that succeeds without naming a token leaves the new server just as unknown.
+    Plan unnamed(camera, wanted, ApplyMode::Merge);
+    unnamed.replied(0, "OK\n", QString());
+    why.clear();
+    QCOMPARE(unnamed.query(1, &why), QString());
+    QVERIFY(!why.isEmpty());
+
+    // So does an add that was never sent. The step that depends on it can still be shown, with the
+    // token it lacks in braces.
+    Plan unsent(camera, wanted, ApplyMode::Merge);
+    unsent.skipped(0);
+    why.clear();
+    QCOMPARE(unsent.query(1, &why), QString());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(shownStep(unsent, 1),
+             QStringLiteral("action=add&group=Event.E0.Actions&template=tcpaction&Event.E0.Actions.A.Server={T7}"));
+}
+
+// A reset removes all but the image sources; an event's actions go with it, without a step of
+// their own.
+void TstConfigDiff::resets()
+{
+    const CameraConfiguration camera = configuration(Base);
+    const Plan reset = Plan::reset(camera);
+    const QStringList expected = {
+        QStringLiteral("action=remove&group=Motion.M0"),
+        QStringLiteral("action=remove&group=Motion.M2"),
+        QStringLiteral("action=remove&group=EventServers.TCP.T1"),
+        QStringLiteral("action=remove&group=EventServers.TCP.T4"),
+        QStringLiteral("action=remove&group=Event.E0"),
+        QStringLiteral("action=remove&group=Event.E3"),
+    };
+    QCOMPARE(requests(reset), expected);
+
+    // The first line of Base is its image setting: a camera with nothing else has nothing to reset.
+    const CameraConfiguration cleared = configuration(Base.mid(0, 1));
+    QCOMPARE(Plan::reset(cleared).size(), 0);
+
+    // A reset goes on after a step that fails. An apply stops there, even one that only removes.
+    QVERIFY(!reset.stopsAtFailure());
+    QVERIFY(Plan(camera, cleared, ApplyMode::Prune).stopsAtFailure());
+}
+
+// Listed objects go in the order of the list, here not the one a reset would choose.
+void TstConfigDiff::removals()
+{
+    const QStringList paths = {QStringLiteral("EventServers.TCP.T4"), QStringLiteral("Motion.M2")};
+    const QStringList expected = {QStringLiteral("action=remove&group=EventServers.TCP.T4"),
+                                  QStringLiteral("action=remove&group=Motion.M2")};
+    QCOMPARE(requests(Plan::removal(paths)), expected);
 }
 
 // A difference is a value: a changed copy leaves the original alone, and a host reads it
